The register text cases mostly write a value straight into an entry and then compare its text. For an AES status, an address with port, a version, stream codes, a dial number or a date, a mistake in reading the received bytes can therefore pass unnoticed.

Please check these entries from the bytes the unit sends through to the shown text, including when a change flag is raised. Dates also need cases at the limits of validity and in a time zone other than UTC, and the zone a case sets must not linger after it.

The strings these cases compare are the end of a path that starts with bytes from the unit. In the places I care about, the cases begin in the middle of that path. The AES entry gets its status by assignment through `GetValue()`, the port entry gets six bytes the same way, and the preselection gets its text from `c.text`. The formatting is then well pinned, but the step that turns a received element into the value is not exercised there.

That gap matters because the forms differ by kind of entry. A number travels as four bytes with the lowest first. A byte field has a length byte and then its bytes, and a text ends with a zero byte. An entry built on the wrong form would still satisfy a case that stores the value directly.

The version shows this well. The number 12005 arrives as E5 2E 00 00 and must show as 12.005. If the decode took the highest byte first, the value would become 3844997120. A case that assigns the number never touches the byte order, so it passes either way. With the bytes decoded first, the comparison with 12.005 fails at once.

I want one small helper, `DecodeElement`, instead of repeating the five-argument `Decode` call everywhere. It asks for a whole element, requires the entry to report it as parsed, and requires `consumed` to equal the number of bytes given. The last check is useful because a telegram holds several elements in a row, and a wrong length would misplace the next one. Returning a `testing::AssertionResult` lets a failure say which of the two conditions broke.

I considered replacing the direct assignments with decoded values. That would mix two causes in a single failure and would weaken checks that are good as they stand. The existing expectations therefore stay, and the decoded cases sit next to them. If only the decoded case fails, the fault lies in reading the bytes and not in the text.

The decoded values are chosen to differ from what the entry already holds. The port entry shows 10.1.2.3:80, so the next element carries port byte 255 and the address 192.168.1.20. A port byte with its top bit set would also reveal a signed conversion, which 80 cannot do. For the IP address I send a real address and then four zero bytes, so the text has to become empty again when zeros are suppressed.

For the entry with two addresses, the out-of-range case uses position 5, far beyond the end. The first invalid position is 2, and an off-by-one comparison would go wrong exactly there, so I check that position as well. A second element puts zero first and 172.16.0.1 second, which shows that the two places are not confused and that the first address really is overwritten.

In the stream entry, the match moves to the last of the six places, and the code 7 that was there before must no longer be found. For the preselection, the whole table can be reused: each text is also sent as its characters plus a zero byte, and then has to give the same HD mark and the same number. That includes the empty text, whose element is a single zero byte.

The dates need more than a decode. The rejected dates already include month 13 and 31 April, but the rows for day and month test the upper ends, so I add day 0 and month 0. On the accepted side I want the last valid day of a short month, 29 February 2000, the first and last year of a century, and a day of one digit. The last of these matters for the exact string, because `%c` in the C locale pads the day with a blank and gives two blanks after the month name.

The century argument also deserves a case with a value other than 2000. The bytes for 31 December of year 99 give Thursday in 2099 and Friday in 1999. Because the weekday has to come from the date, I put weekday bytes into the elements that should not influence the text. The same cases call `GetDateTime`, which is the structured result behind these strings, and a received 31 April must make it return false.

The GMT time needs a check that it cuts to whole seconds for a small count: 1999 ms must show second 1, not second 2. The bytes 01 F4 00 00 00 00 stand for 2147483648000 ms, which is one second past the largest signed 32-bit count of seconds, and must show 03:14:08 on 19 January 2038. Six zero bytes lead back to the dash.

Running the dates in UTC alone hides whether the GMT time is converted to local time at all. In a fixed zone eleven hours ahead, 13:05:09 UTC on 29 February becomes 00:05:09 on 1 March, so the hour, the day and the weekday all change. The unit's own date is made of plain clock fields and must keep its 13:05:09 in that zone. A fixed POSIX zone without summer time avoids any dependence on the machine's zone database.

With a second zone in play, cleaning up properly becomes more important. Today the case sets TZ through `testsupport::ScopedEnv` and calls `tzset()`, but when the variable is restored at the end, nothing there tells the C library. I wrap both in a `ScopedTimeZone` that calls `tzset()` again after the variable has been restored. It holds the `ScopedEnv` in a `std::optional`, because an ordinary member would be destroyed only after the destructor body had run, which is too late for that call.

The last thing to pin is the change flag, since a view probably redraws a text only once the flag is set. The first decode must raise it and an identical one must not. Byte fields and numbers differ here by design. A byte field compares with the value last decoded with a flag object, so a change taken silently is still reported by the next decode. A number compares with the value held just before, so the same sequence reports nothing. All of this concerns the test code, and the program's behaviour stays as it is.

@@ -3,19 +3,60 @@
  * addresses, versions, dial numbers and dates. The cases set an entry's value directly, or decode
  * it from bytes, and compare the formatted string exactly. Much of the weight lies on values
  * without a proper text, where a function may return a fallback with the number, an empty string
- * or a dash.
+ * or a dash. Values the unit sends are also followed from their bytes to their text, together with
+ * the change flag they raise.
  */
 #include "registers/info_texts.h"
 
 #include "registers/info_entries.h"
+#include "registers/update_object.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Decodes one whole information element, which the entry must parse and use up to its last byte.
+template <typename Entry>
+testing::AssertionResult DecodeElement(Entry& entry, const std::vector<std::uint8_t>& element,
+                                       CUpdateObject* changes = nullptr)
+{
+    std::uint32_t consumed = 0;
+    if (!entry.Decode(0, element, consumed, changes, true))
+        return testing::AssertionFailure() << "element not parsed";
+    if (consumed != element.size())
+        return testing::AssertionFailure() << "consumed " << consumed << " of " << element.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// Sets the time zone for the lifetime of the object, then restores it. The C library takes up a
+// changed TZ only at tzset; without it the expected clock times could depend on the machine's
+// zone, and the zone of one case could stay in force for the next.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        m_env.emplace("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        m_env.reset();
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<testsupport::ScopedEnv> m_env;
+};
 
 TEST(InfoTexts, IsdnAndSipCauses)
 {
@@ -90,6 +131,11 @@
     CAesInputStatusEntry entry;
     entry.GetValue() = 0x05;
     EXPECT_EQ(FormatAesInputStatus(entry), "Consumer format, 48 kHz");
+    // The unit sends the status as a number of four bytes, lowest first.
+    ASSERT_TRUE(DecodeElement(entry, {0x0B, 0, 0, 0}));
+    EXPECT_EQ(FormatAesInputStatus(entry), "Professional format, 44.1 kHz");
+    ASSERT_TRUE(DecodeElement(entry, {0, 0, 0, 0}));
+    EXPECT_EQ(FormatAesInputStatus(entry), "No AES signal available");
 
     EXPECT_EQ(FormatDataRate(0), "0 Bit/s");
     EXPECT_EQ(FormatDataRate(999), "999 Bit/s");
@@ -115,6 +161,16 @@
     // The port shown is byte 0 and the address is bytes 2 to 5; byte 1, here 99, does not appear.
     port.GetValue() = {80, 99, 10, 1, 2, 3};
     EXPECT_EQ(port.Format(), "10.1.2.3:80");
+
+    // Both as received: a length byte, then the bytes of the field. An address of zeros takes the
+    // one before it back.
+    ASSERT_TRUE(DecodeElement(port, {6, 255, 0, 192, 168, 1, 20}));
+    EXPECT_EQ(port.Format(), "192.168.1.20:255");
+    ASSERT_TRUE(DecodeElement(ip, {4, 10, 0, 0, 7}));
+    EXPECT_EQ(ip.GetValue(), 0x0A000007u);
+    EXPECT_EQ(ip.Format(true), "10.0.0.7");
+    ASSERT_TRUE(DecodeElement(ip, {4, 0, 0, 0, 0}));
+    EXPECT_EQ(ip.Format(true), "");
 
     CMultiIpAddressEntry<2, 19> multi;
     std::uint32_t consumed = 0;
@@ -128,6 +184,12 @@
     EXPECT_EQ(multi.Format(1, false), "0.0.0.0");
     EXPECT_EQ(multi.Format(5, true), "");
     EXPECT_EQ(multi.GetAddress(5), 0u);
+    // A second element replaces both addresses. Position 2 is the first one out of range.
+    ASSERT_TRUE(DecodeElement(multi, {8, 0, 0, 0, 0, 172, 16, 0, 1}));
+    EXPECT_EQ(multi.Format(0, true), "");
+    EXPECT_EQ(multi.Format(1, true), "172.16.0.1");
+    EXPECT_EQ(multi.Format(2, true), "");
+    EXPECT_EQ(multi.GetAddress(2), 0u);
 
     CSoftwareVersionEntry version;
     // The value counts thousandths, and the digits after the point keep their leading zero: 2045
@@ -144,6 +206,16 @@
     EXPECT_EQ(streams.FindStream(3), 2);
     EXPECT_EQ(streams.FindStream(9), -1);
     EXPECT_EQ(streams.FindStream(0), -1);
+
+    // As received: the version is a number, lowest byte first (0x2EE5 is 12005, 0x03E7 is 999),
+    // the streams are a byte field of six. The match is now in the last place.
+    ASSERT_TRUE(DecodeElement(version, {0xE5, 0x2E, 0, 0}));
+    EXPECT_EQ(version.Format(""), "12.005");
+    ASSERT_TRUE(DecodeElement(version, {0xE7, 0x03, 0, 0}));
+    EXPECT_EQ(version.Format(""), "0.999");
+    ASSERT_TRUE(DecodeElement(streams, {6, 0, 0, 0, 0, 0, 9}));
+    EXPECT_EQ(streams.FindStream(9), 5);
+    EXPECT_EQ(streams.FindStream(7), -1);
 }
 
 TEST(InfoEntries, Preselection)
@@ -168,15 +240,22 @@
         preselection.GetValue() = c.text;
         EXPECT_EQ(preselection.IsHd(), c.hd) << c.text;
         EXPECT_EQ(preselection.GetNumberWithoutHdMark(), c.number) << c.text;
+
+        // The same text as received: its characters, then a zero byte.
+        const std::string text = c.text;
+        std::vector<std::uint8_t> element(text.begin(), text.end());
+        element.push_back(0);
+        CPreselectionInfo received;
+        ASSERT_TRUE(DecodeElement(received, element)) << c.text;
+        EXPECT_EQ(received.GetValue(), text);
+        EXPECT_EQ(received.IsHd(), c.hd) << c.text;
+        EXPECT_EQ(received.GetNumberWithoutHdMark(), c.number) << c.text;
     }
 }
 
 TEST(InfoEntries, DatesShowADashUnlessValid)
 {
-    testsupport::ScopedEnv utc("TZ", "UTC");
-    // The C library takes up a changed TZ only here; without it the expected clock times could
-    // depend on the machine's zone.
-    tzset();
+    const ScopedTimeZone utc("UTC");
 
     CKplDateTimeEntry date;
     EXPECT_EQ(date.Format(), "-"); // all zero: no date yet
@@ -195,6 +274,8 @@
         {{29, 2, 23, 13, 5, 9, 0}}, // no 29 February in 2023
         {{31, 4, 24, 0, 0, 0, 0}},  // April has 30 days
         {{1, 13, 24, 0, 0, 0, 0}},  // month 13
+        {{0, 1, 24, 0, 0, 0, 0}},   // day 0
+        {{1, 0, 24, 0, 0, 0, 0}},   // month 0
         {{1, 1, 100, 0, 0, 0, 0}},  // year of the century 100
         {{1, 1, 24, 24, 0, 0, 0}},  // hour 24
         {{1, 1, 24, 0, 60, 0, 0}},  // minute 60
@@ -216,10 +297,107 @@
         gmt.GetValue()[static_cast<std::size_t>(i)] = static_cast<unsigned char>(ms >> (8 * (5 - i)));
     EXPECT_EQ(gmt.GetMilliseconds(), ms);
     EXPECT_EQ(gmt.Format(), "Thu Feb 29 13:05:09 2024");
+    // As received, after a length byte of 6: 1999 ms are cut to one second, not rounded to two.
+    ASSERT_TRUE(DecodeElement(gmt, {6, 0, 0, 0, 0, 0x07, 0xCF}));
+    EXPECT_EQ(gmt.Format(), "Thu Jan  1 00:00:01 1970");
+    // 2^31 seconds, one more than a signed 32-bit count can hold.
+    ASSERT_TRUE(DecodeElement(gmt, {6, 0x01, 0xF4, 0, 0, 0, 0}));
+    EXPECT_EQ(gmt.GetMilliseconds(), 2147483648000ull);
+    EXPECT_EQ(gmt.Format(), "Tue Jan 19 03:14:08 2038");
+    ASSERT_TRUE(DecodeElement(gmt, {6, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(gmt.Format(), "-");
     // Six bytes of FF are 2^48 - 1 ms, around the year 10889, so a year of five digits must be
     // handled too.
     gmt.GetValue().fill(0xFF); // the largest count still shows a date
     EXPECT_NE(gmt.Format(), "-");
 }
 
+TEST(InfoEntries, ReceivedDatesAtTheEdges)
+{
+    const ScopedTimeZone utc("UTC");
+    struct Case {
+        std::vector<std::uint8_t> element;
+        int centuryStart;
+        const char* text;
+    };
+    // A length byte of 7, then the fields. The last byte is the unit's day of the week, which the
+    // text ignores in favour of the date's own. A day of one digit is padded with a blank.
+    const Case cases[] = {
+        {{7, 1, 1, 24, 0, 0, 0, 5}, 2000, "Mon Jan  1 00:00:00 2024"},
+        {{7, 28, 2, 23, 23, 59, 59, 0}, 2000, "Tue Feb 28 23:59:59 2023"},
+        {{7, 30, 4, 24, 12, 30, 0, 0}, 2000, "Tue Apr 30 12:30:00 2024"},
+        {{7, 29, 2, 0, 12, 0, 0, 0}, 2000, "Tue Feb 29 12:00:00 2000"},
+        {{7, 31, 12, 99, 23, 59, 59, 1}, 2000, "Thu Dec 31 23:59:59 2099"},
+        {{7, 31, 12, 99, 23, 59, 59, 1}, 1900, "Fri Dec 31 23:59:59 1999"},
+    };
+    for (const Case& c : cases) {
+        CKplDateTimeEntry date;
+        ASSERT_TRUE(DecodeElement(date, c.element)) << c.text;
+        EXPECT_EQ(date.Format(c.centuryStart), c.text);
+        std::tm parts{};
+        EXPECT_TRUE(date.GetDateTime(c.centuryStart, parts)) << c.text;
+        EXPECT_EQ(parts.tm_mday, c.element[1]) << c.text;
+        EXPECT_EQ(parts.tm_mon, c.element[2] - 1) << c.text;
+        EXPECT_EQ(parts.tm_year, c.centuryStart + c.element[3] - 1900) << c.text;
+    }
+
+    // The bytes of 31 April are taken as they are; it is the date that is refused.
+    CKplDateTimeEntry noDate;
+    ASSERT_TRUE(DecodeElement(noDate, {7, 31, 4, 24, 0, 0, 0, 0}));
+    std::tm parts{};
+    EXPECT_FALSE(noDate.GetDateTime(2000, parts));
+}
+
+TEST(InfoEntries, OnlyTheGmtTimeFollowsTheZone)
+{
+    // The sign of a POSIX zone is reversed: this one is eleven hours ahead of UTC all year.
+    const ScopedTimeZone ahead("TST-11");
+
+    CGmtTimeEntry gmt;
+    // 1709211909500 ms, 2024-02-29 13:05:09.500 UTC
+    ASSERT_TRUE(DecodeElement(gmt, {6, 0x01, 0x8D, 0xF4, 0xF7, 0xFD, 0x7C}));
+    EXPECT_EQ(gmt.Format(), "Fri Mar  1 00:05:09 2024");
+
+    CKplDateTimeEntry date;
+    ASSERT_TRUE(DecodeElement(date, {7, 29, 2, 24, 13, 5, 9, 4}));
+    EXPECT_EQ(date.Format(2000), "Thu Feb 29 13:05:09 2024");
+}
+
+TEST(InfoEntries, ReceivedValuesRaiseTheirChangeFlag)
+{
+    CUpdateObject changes;
+    // Tells whether the flag is set and clears it, as a view does once it has refreshed.
+    const auto takeFlag = [&changes](int flag) {
+        const bool set = changes.IsFlagSet(flag);
+        changes.SetFlag(flag, false);
+        return set;
+    };
+
+    CIpAddressEntry ip;
+    ASSERT_TRUE(DecodeElement(ip, {4, 10, 0, 0, 7}, &changes));
+    EXPECT_TRUE(takeFlag(kFlagSystemInfo));
+    ASSERT_TRUE(DecodeElement(ip, {4, 10, 0, 0, 7}, &changes));
+    EXPECT_FALSE(takeFlag(kFlagSystemInfo));
+    // A byte field is compared with the value last decoded with a flag object, so a change taken
+    // without one is reported by the next decode.
+    ASSERT_TRUE(DecodeElement(ip, {4, 10, 0, 0, 8}));
+    ASSERT_TRUE(DecodeElement(ip, {4, 10, 0, 0, 8}, &changes));
+    EXPECT_TRUE(takeFlag(kFlagSystemInfo));
+
+    // A number is compared with the value just before, so here the same steps report nothing.
+    CSoftwareVersionEntry version;
+    ASSERT_TRUE(DecodeElement(version, {0xFD, 0x07, 0, 0}, &changes));
+    EXPECT_TRUE(takeFlag(kFlagSystemInfo));
+    ASSERT_TRUE(DecodeElement(version, {0xFE, 0x07, 0, 0}));
+    ASSERT_TRUE(DecodeElement(version, {0xFE, 0x07, 0, 0}, &changes));
+    EXPECT_FALSE(takeFlag(kFlagSystemInfo));
+    EXPECT_EQ(version.Format(""), "2.046");
+
+    CPreselectionInfo preselection;
+    ASSERT_TRUE(DecodeElement(preselection, {'h', '1', 0}, &changes));
+    EXPECT_TRUE(takeFlag(kFlagLines));
+    ASSERT_TRUE(DecodeElement(preselection, {'h', '1', 0}, &changes));
+    EXPECT_FALSE(takeFlag(kFlagLines));
+}
+
 } // namespace
